CookSynth::durationMs() is declared noexcept, but it can still hit an exception. The first lookup of a cue's segments allocates memory for the segment lists, and if that allocation fails inside durationMs(), the whole program terminates. Asking how long a cue lasts should need no allocation and have no way to fail, whether or not anything else in the synthesizer has run before. The durations, the segment lists that segments() returns and the rendered samples must stay exactly as they are, because the cues' bytes are meant to be the same in every process.

durationMs() is noexcept, and its body looks harmless because it only adds up the ms of a few segments. The loop gets those segments from table(), however, and table() holds a function-local static array of std::vector<Segment>. Whoever calls table() first runs the initializer, which builds one heap-backed vector per cue. If that first caller is durationMs() and one of the allocations throws std::bad_alloc, the exception reaches the noexcept boundary and std::terminate ends the program.

This path is an ordinary one. CookAudio adds durationMs(cue) to the current time to work out when a cue stops being active, so the function is called during play. Whether it is the first to touch the table depends on whether something has rendered a cue beforehand, which I would have to check in the callers. The promise in the signature should not depend on that order anyway.

Dropping noexcept is not a good answer. The declaration is in the header, callers may rely on it, and a sum of small integers has no reason to throw. Catching the exception inside durationMs() would be worse, because the function would then have to invent a duration. The data is entirely literal, so the proper cure is to stop allocating for it: the table becomes a constexpr array, which exists before any code runs.

Segment is a plain aggregate of doubles and ints, so it can be used in a constant expression as it stands. What cannot be kept is a vector per row, since a constexpr variable cannot own heap memory at run time. I use a two-dimensional array with kCookCueCount rows and kMaxSegments columns, where kMaxSegments is 3 because the longest row, 520, 390, 520 Hz, has three segments. The row literals keep their braces and their values, and a row with a fourth segment would fail to compile.

Shorter rows are completed with value-initialized segments, so their ms is 0. I prefer that to a separate count per row, because a hand-written count can disagree with the row beside it and silently cut a cue short. With zero padding, durationMs() can add up the full row without any test. For CookCue::chop the present loop adds 45 and 30 and returns 75. The new loop adds 45, 30 and 0 and also returns 75. For CookCue::tide the sum is 180 + 180 + 0, which is 360 as before. The difference shows when memory runs out on a first call: today that call terminates the process, and afterwards it returns 75 or 360 like any other call.

segments() has to keep returning a const reference to a std::vector, because that is its declared type and the tests iterate over the result. It therefore still needs vectors, and I build them there from the constant array, in a function-local static, on the first call. The padding must not leak out, so only segments with ms greater than 0 are copied. Every segment written in the table has a positive ms, so sizzle still yields one segment and burn still yields three, in the same order. segments() is not noexcept, so a failed allocation there reaches its caller as a normal exception, and the static initialization is tried again on the next call.

make() could go on calling segments(), but it would then build all the vectors just to read values that are already in the constant array. I let it read the row directly, so that rendering and duration come from the same data and the vectors are created only for code that asks for them. Padding is harmless in that loop: n is kRate * s.ms / 1000, which is 0 for a padded segment, so the sample loop does not run and the division by n is never reached. The noise state does not advance either, since it changes only inside the sample loop.

For chop, the present code computes 22050 * 45 / 1000 = 992 and 22050 * 30 / 1000 = 661 samples, 1653 in total. The new code computes the same two numbers followed by 0, so the total is still 1653 and the samples are the same. This matters because the tests compare a CRC of the WAV image of a cue with a fixed value, and any change to the samples of that cue would show up there.

There is also a small gain at shutdown. The static vectors are destroyed when the process exits, so a duration lookup from a later destructor would read dead objects today. A constexpr array of trivially destructible segments has no such end of life.

The existing checks already pin the values: 75 for chop, 360 for tide, and agreement between durationMs() and the sum over segments(). That last check becomes more useful, because the two sides now take different routes from the table. A new test could count calls to a replaced operator new around a first durationMs() call and expect none, provided that it runs in a fresh process. It could also check that no segment returned by segments() has an ms of 0, which would catch padding slipping through.

@@ -15,28 +15,30 @@
 
 using Segment = CookSynth::Segment;
 
+// The most segments that a cue has; a longer row in kTable does not compile.
+constexpr int kMaxSegments = 3;
+
 // Rows are indexed by the cue's number, as are the names in cueName(), so both must follow the
-// order of the enum. The segments of a row sound one after the other.
-const std::array<std::vector<Segment>, kCookCueCount>& table() {
-  static const std::array<std::vector<Segment>, kCookCueCount> kTable = {{
-      {{900, 500, 45, 2, 0.8}, {300, 200, 30, 0, 0.5}},
-      {{0, 0, 220, 2, 0.35}},
-      {{880, 880, 110, 0, 0.7}, {1320, 1320, 200, 0, 0.7}},
-      {{520, 520, 130, 1, 0.5}, {390, 390, 130, 1, 0.5}, {520, 520, 130, 1, 0.5}},
-      {{660, 660, 70, 0, 0.6}, {990, 990, 110, 0, 0.6}},
-      {{1175, 1175, 90, 0, 0.7}, {1568, 1568, 220, 0, 0.7}},
-      {{220, 160, 180, 1, 0.45}},
-      {{300, 600, 160, 1, 0.5}, {600, 300, 160, 1, 0.5}},
-      {{400, 1200, 110, 2, 0.5}},
-      {{500, 900, 90, 0, 0.5}},
-      {{0, 0, 120, 2, 0.4}, {700, 900, 60, 0, 0.4}},
-      {{300, 120, 220, 0, 0.55}},
-      {{0, 0, 320, 2, 0.3}},
-      {{200, 260, 180, 0, 0.5}, {260, 200, 180, 0, 0.5}},
-      {{350, 350, 60, 1, 0.4}, {260, 260, 90, 1, 0.4}},
-  }};
-  return kTable;
-}
+// order of the enum. The segments of a row sound one after the other. A shorter row is filled up
+// with zeroed segments, whose ms of 0 adds neither time nor samples. The table is a compile-time
+// constant, so reading it never allocates.
+constexpr Segment kTable[kCookCueCount][kMaxSegments] = {
+    {{900, 500, 45, 2, 0.8}, {300, 200, 30, 0, 0.5}},
+    {{0, 0, 220, 2, 0.35}},
+    {{880, 880, 110, 0, 0.7}, {1320, 1320, 200, 0, 0.7}},
+    {{520, 520, 130, 1, 0.5}, {390, 390, 130, 1, 0.5}, {520, 520, 130, 1, 0.5}},
+    {{660, 660, 70, 0, 0.6}, {990, 990, 110, 0, 0.6}},
+    {{1175, 1175, 90, 0, 0.7}, {1568, 1568, 220, 0, 0.7}},
+    {{220, 160, 180, 1, 0.45}},
+    {{300, 600, 160, 1, 0.5}, {600, 300, 160, 1, 0.5}},
+    {{400, 1200, 110, 2, 0.5}},
+    {{500, 900, 90, 0, 0.5}},
+    {{0, 0, 120, 2, 0.4}, {700, 900, 60, 0, 0.4}},
+    {{300, 120, 220, 0, 0.55}},
+    {{0, 0, 320, 2, 0.3}},
+    {{200, 260, 180, 0, 0.5}, {260, 200, 180, 0, 0.5}},
+    {{350, 350, 60, 1, 0.4}, {260, 260, 90, 1, 0.4}},
+};
 
 // Writes the lowest byte first, as WAV requires, whatever the machine's own order: 0x01020304
 // becomes 04 03 02 01.
@@ -65,12 +67,23 @@
 }
 
 const std::vector<Segment>& CookSynth::segments(CookCue cue) {
-  return table()[static_cast<int>(cue)];
+  // Copies the rows of kTable without their zeroed filling.
+  static const std::array<std::vector<Segment>, kCookCueCount> kLists = [] {
+    std::array<std::vector<Segment>, kCookCueCount> lists;
+    for (int c = 0; c < kCookCueCount; ++c) {
+      for (const Segment& s : kTable[c]) {
+        if (s.ms > 0) lists[c].push_back(s);
+      }
+    }
+    return lists;
+  }();
+  return kLists[static_cast<int>(cue)];
 }
 
+// Reads kTable rather than segments(), which allocates on first use and so could throw.
 int CookSynth::durationMs(CookCue cue) noexcept {
   int ms = 0;
-  for (const Segment& s : table()[static_cast<int>(cue)]) ms += s.ms;
+  for (const Segment& s : kTable[static_cast<int>(cue)]) ms += s.ms;
   return ms;
 }
 
@@ -82,7 +95,8 @@
   // exact before it is masked.
   std::uint64_t noise = static_cast<std::uint64_t>(static_cast<int>(cue)) * 977 + 12345;
   std::vector<std::int16_t> out;
-  for (const Segment& s : segments(cue)) {
+  // For the zeroed segments that fill up a row, n is 0 and the inner loop does not run.
+  for (const Segment& s : kTable[static_cast<int>(cue)]) {
     const int n = kRate * s.ms / 1000;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
